In addTimeEffectParameters, each of the eighteen cases adds an effect's parameters in one statement and reports success in a second one. The two belong together, but nothing ties them. If a new case leaves out its `return true`, control falls into the next case, so a second effect's parameters land under the same prefix. Adding an effect's parameters and reporting that the type was recognised should be a single step, written once for the whole switch. A case should only need to pair an id with its class. Ids, ranges, defaults, order and results must stay as they are.

The switch in addTimeEffectParameters pairs every time-family id with a class, and every case spells out the same two statements: a call to the class's static addParameters, then `return true`. Only the id and the class name differ between the eighteen cases. The rest is repeated by hand, and that repetition includes the statement that ends the case.

That second statement matters more than it looks. If the pid::notch case lacked it, NotchFilter::addParameters would run, control would fall into pid::dualfilter, and DualFilter::addParameters would add its rows under the same prefix before the function returned true. The caller would see a normal success with two effects in one slot. If the pid::vinyl case lacked it, control would reach the default and return false although rows had been added, which contradicts the comment there saying that a false result means nothing was added. All eighteen cases are correct today, so this is a weakness in the shape of the code and not a wrong result.

I put the pair into one small function template, addParametersOf, which takes the effect class as its template argument, calls that class's addParameters and returns true. Each case then becomes a single return statement that names the class. I mark the template `[[nodiscard]]`, because a case that calls it without returning its result would still fall through. With the attribute, the compiler is encouraged to warn about exactly that mistake, whereas a missing `return true` after a plain void call depends on a separate fallthrough warning being enabled. It is a warning and not a language guarantee, so I do not claim that the mistake becomes impossible.

The obvious alternative is a table of ids and function pointers searched at run time. I prefer to keep the switch, because the ids are compile-time constants and two equal case labels stop the build, as the comment above the switch says. A table would need its own uniqueness check to give the same protection. Replacing each `return true` with `break` and returning true once after the switch would also shorten the lines, but a forgotten `break` falls through just as a forgotten return does. A macro would hide the pairing from the reader, while the template keeps ordinary names and type checking.

Two inputs show that the results hold. For type pid::varispeed, the present case calls VarispeedEffect::addParameters (layout, prefix) and returns true; the new case calls addParametersOf<VarispeedEffect> (layout, prefix), which makes the same call with the same arguments and returns true. For a type that matches no case, such as -1 (assuming no id has that value), both forms go straight to the default, add nothing and return false. The function's signature does not change, and its caller combines the result with other families in an `||` chain, so true and false have to keep their meaning exactly.

The template is static and sits just above the function, so it adds no external name and no header has to change. It needs no new include, since it uses only params::Layout, juce::String and the effect classes already named in the switch. The layout and the prefix are passed by reference as before, so the prefix still reaches each class unchanged. The comment on pid::varispeed stays true as written. The opening comment gains a short remark that a new effect takes one case here that names its class, next to its warning that the other list is separate.

A test should pin the pairing down, because the compiler cannot tell whether an id names the right class. For each of the eighteen ids it can build one layout through addTimeEffectParameters and another through the class's own addParameters with the same prefix, then compare parameter ids and order and expect true. One more check should pass an id from another family and expect false with an empty layout.

@@ -3,7 +3,7 @@
  * switch only dispatches: ids, ranges and defaults come from the chosen class's static
  * addParameters, and no effect object is needed. It covers the same eighteen ids as the table
  * behind timeEffects(), but the two are separate lists, so an effect added to one does not appear
- * in the other.
+ * in the other. Here a new effect takes one case that names its class.
  */
 #include "effects/FamilyParameters.h"
 
@@ -28,32 +28,40 @@
 
 namespace lumvar
 {
+// Adds the class's parameters and reports the type as known, so a case is one return statement.
+template <typename EffectType>
+[[nodiscard]] static bool addParametersOf (params::Layout& layout, const juce::String& prefix)
+{
+    EffectType::addParameters (layout, prefix);
+    return true;
+}
+
 // The result tells whether the type belongs to this family. The prefix is handed on unchanged.
 bool addTimeEffectParameters (params::Layout& layout, int type, const juce::String& prefix)
 {
     // The ids are compile-time constants, so two effects sharing one would stop the build here.
     switch (type)
     {
-        case pid::notch:      NotchFilter::addParameters (layout, prefix); return true;
-        case pid::dualfilter: DualFilter::addParameters (layout, prefix); return true;
-        case pid::formant:    FormantFilter::addParameters (layout, prefix); return true;
-        case pid::reflect:    ReflectEffect::addParameters (layout, prefix); return true;
-        case pid::slow:       SlowEffect::addParameters (layout, prefix); return true;
-        case pid::reverse:    ReverseEffect::addParameters (layout, prefix); return true;
-        case pid::fm:         FMEffect::addParameters (layout, prefix); return true;
-        case pid::vocoder:    VocoderEffect::addParameters (layout, prefix); return true;
+        case pid::notch:      return addParametersOf<NotchFilter> (layout, prefix);
+        case pid::dualfilter: return addParametersOf<DualFilter> (layout, prefix);
+        case pid::formant:    return addParametersOf<FormantFilter> (layout, prefix);
+        case pid::reflect:    return addParametersOf<ReflectEffect> (layout, prefix);
+        case pid::slow:       return addParametersOf<SlowEffect> (layout, prefix);
+        case pid::reverse:    return addParametersOf<ReverseEffect> (layout, prefix);
+        case pid::fm:         return addParametersOf<FMEffect> (layout, prefix);
+        case pid::vocoder:    return addParametersOf<VocoderEffect> (layout, prefix);
         // For example, pid::varispeed adds the speed, inertia and enabled rows under the prefix,
         // then returns true.
-        case pid::varispeed:  VarispeedEffect::addParameters (layout, prefix); return true;
-        case pid::multiband:  MultibandCompressor::addParameters (layout, prefix); return true;
-        case pid::dubecho:    DubEchoEffect::addParameters (layout, prefix); return true;
-        case pid::spring:     SpringReverbEffect::addParameters (layout, prefix); return true;
-        case pid::wavefolder: WavefolderEffect::addParameters (layout, prefix); return true;
-        case pid::limiter:    LimiterEffect::addParameters (layout, prefix); return true;
-        case pid::clipper:    ClipperEffect::addParameters (layout, prefix); return true;
-        case pid::shuffle:    ShuffleEffect::addParameters (layout, prefix); return true;
-        case pid::rotary:     RotaryEffect::addParameters (layout, prefix); return true;
-        case pid::vinyl:      VinylEffect::addParameters (layout, prefix); return true;
+        case pid::varispeed:  return addParametersOf<VarispeedEffect> (layout, prefix);
+        case pid::multiband:  return addParametersOf<MultibandCompressor> (layout, prefix);
+        case pid::dubecho:    return addParametersOf<DubEchoEffect> (layout, prefix);
+        case pid::spring:     return addParametersOf<SpringReverbEffect> (layout, prefix);
+        case pid::wavefolder: return addParametersOf<WavefolderEffect> (layout, prefix);
+        case pid::limiter:    return addParametersOf<LimiterEffect> (layout, prefix);
+        case pid::clipper:    return addParametersOf<ClipperEffect> (layout, prefix);
+        case pid::shuffle:    return addParametersOf<ShuffleEffect> (layout, prefix);
+        case pid::rotary:     return addParametersOf<RotaryEffect> (layout, prefix);
+        case pid::vinyl:      return addParametersOf<VinylEffect> (layout, prefix);
         // An id from elsewhere leaves the layout untouched, so a false result means nothing was
         // added.
         default:              return false;
